The accountant-copy tests check payments on one fixed order only, with a card payment first and a cash payment second. There, listing by account name looks the same as listing by descending payment number or by rising amount, and an account printed twice would go unnoticed.

Let a test choose the payments of its settled order. Cover one account, two accounts taken in either order, and three accounts, with each account expected exactly once beside its amount. Also check that two settled orders in the same outlet never show each other's payments or items. Tests that choose no payments keep two accounts of 2.5 and 1.5.

paymentsByAccount is the test that says how an accountant copy lists its payments. Its comment states the rule as one row per payment, by account name. The order it prints always comes from settledOrder, which writes payment 1 of 2.5 on a card account and payment 2 of 1.5 on the account the fixture gives, expected to be "Cash Box". No test can ask for other payments, because settledOrder takes only a financial status and a pay option.

That single arrangement proves less than the comment claims. The test finds the position of the cash account and of the card account, and requires the card account to come later. Cash does come first by name, but it also comes first by descending payment number, since it is payment 2, and by rising amount, since 1.500 is less than 2.500. Three different orderings satisfy the same check.

The search itself has a second gap. indexOf returns the first match, so the test looks at one occurrence of each name and the text right after it. If a copy listed the card account twice, for instance because a join multiplied the rows, the first occurrence would still be followed by "2.500" and the test would pass. For a document whose purpose is to account for money, a duplicated payment row is exactly what should be caught.

The root of both gaps is the fixture, so I start there. settledOrder gets a third parameter for the payments, with a default of two accounts. A call such as settledOrder() or settledOrder(financialStatus, payOption) therefore still compiles and still yields payments of 2.5 and 1.5 with the same numbers. The order's lines and its totals of 4.000 stay as they are.

A payment is described by an account and an amount in a small struct, TAccountPayment. I declare it as a metatype so that a list of payments can be a column of a data-driven test. The alternative is two parallel string lists, one of accounts and one of amounts, but those can drift apart in length and are harder to read in a row. The struct has to sit at global scope for the usual Q_DECLARE_METATYPE form, so it goes after the anonymous namespace.

Writing the payments moves into addAccountPayments, which takes the order and the first payment number. A second order in the same outlet needs payments as well, and its numbers should not repeat those of order 10, because I do not want to rely on how the table's key is built. The UPDATE that names the account now selects by Master_ID as well as Payment_ID. Master_ID is a column of OrdersPayments, since another test in this class already filters on it.

The helper writes the account name for every payment, including the cash one. Today the cash payment keeps whatever the fixture wrote, and the test depends on that being "Cash Box". Setting it explicitly removes the dependence. The pay option becomes 'Cash' for the cash box and 'Card' for any other account, which leaves the card payment as it is and probably matches the fixture's own value for cash.

I also give the card account a neutral name, "POS Terminal". It is only a label within this test class, and it still sorts after "Cash Box" and "Gift Cards". The three names differ in their first letter, so the database's collation cannot change the expected order.

For reading the result, paymentRows walks the texts of the document and collects each known account name together with the text that follows it. The test compares the whole collected list with the expected one. This keeps the present assumption that the amount comes right after the name. It also adds what indexOf cannot say: every expected account appears once, in that order, and no other known account appears. On failure the message still carries the document's texts joined with a bar, as it does today.

Take the default payments first. Under the present lines the test sees cash before card, then "1.500" and "2.500", and passes. Under the new lines paymentRows gives Cash Box, 1.500, POS Terminal, 2.500, and the row passes too. If the card row were printed twice, the present lines would still pass, whereas the collected list would have six entries instead of four and the comparison would fail.

Now take three accounts: payment 1 of 1.0 on the card account, payment 2 of 0.5 in cash and payment 3 of 2.5 on gift cards. The present settledOrder cannot express this order at all. With the new lines the expected list is Cash Box 0.500, Gift Cards 2.500, POS Terminal 1.000. Sorting by amount would put gift cards last, ascending payment number would put the card account first, and descending payment number would put gift cards first. Only the order by name fits.

The row with cash taken first swaps the two default payments and expects the same list as before, which rules out descending payment number with the familiar amounts. The row with one account uses the pay option "Cash", which the training-mode row already shows to be accepted, and expects a single 4.000. In every row the payments add up to the order's 4.000. I keep it that way so that no expectation depends on how the module treats a total that does not match. For the same reason I leave out two payments on one account, since the comment in the test speaks of rows per payment while the module's header speaks of payments per account.

The other new test covers isolation. Order 12 is settled beside order 10, with one item of 3.000 and payments of 0.75 in cash and 2.25 on gift cards. Both orders use the cash box on purpose: a query that forgot the order would either list it twice or merge the amounts, and both outcomes differ from the expected rows. The copy of order 10 must not contain Falafel, and the copy of order 12 must not contain Hummus.

Printing both copies with the same module also shows that the second one is built from fresh reads and not from what the first one left behind. Each document is checked right after its own call, because lastTexts gives the most recent one. At the end the sink should hold two silent prints on Receipt_80. Nothing in the program has to change, as the module's header promises the payments of the settled order it is asked for. The comments on settledOrder and at the top of the class are brought in line with the payments a test may now choose.

@@ -5,13 +5,16 @@
  * "Code | Desc" outcome, the sink's recorded calls, and that the connection's transaction state is
  * back to Idle. The module reads m_scope through a lambda on every call, so changes a test makes
  * after init still reach it. init rebuilds the printing, scope and module before every test, so
- * nothing one test sets carries into the next.
+ * nothing one test sets carries into the next. settledOrder pays the order on two accounts unless a
+ * test hands it other payments.
  */
 #include "PrintingFixtures.h"
 #include "core/FormatSettingsUnit.h"
 #include "printing/AccountantCopyPrintingDataModule.h"
 #include "support/OrderTestCase.h"
 
+#include <QList>
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
@@ -35,7 +38,37 @@
 // when the printer failed.
 const QString OutputRequested = QStringLiteral(" Output was requested; verify the printer/preview before retrying.");
 
+// The accounts the tests pay on. Their names differ in the first letter, so every collation sorts
+// them alike: Cash Box, Gift Cards, POS Terminal.
+const QString CashBox = QStringLiteral("Cash Box");
+const QString GiftCards = QStringLiteral("Gift Cards");
+const QString PosTerminal = QStringLiteral("POS Terminal");
+
+// The payment rows among a document's texts, in printed order: each account name, then the text
+// after it, which is its amount. An account printed twice is returned twice.
+QStringList paymentRows(const QStringList &texts)
+{
+    const QStringList accounts = {CashBox, GiftCards, PosTerminal};
+    QStringList rows;
+    for (qsizetype i = 0; i + 1 < texts.size(); ++i) {
+        if (accounts.contains(texts.at(i)))
+            rows << texts.at(i) << texts.at(i + 1);
+    }
+    return rows;
+}
+
 } // namespace
+
+// One payment of a test order; a metatype, so that a list of them can be a test's data column.
+struct TAccountPayment {
+    QString Account;
+    QString Amount;
+};
+Q_DECLARE_METATYPE(TAccountPayment)
+
+// What settledOrder pays with by default.
+const QList<TAccountPayment> TwoAccounts = {TAccountPayment{PosTerminal, QStringLiteral("2.5")},
+                                            TAccountPayment{CashBox, QStringLiteral("1.5")}};
 
 // QtTest runs each private slot as a test; each xxx_data slot supplies the rows its xxx slot is
 // run once per.
@@ -48,7 +81,9 @@
 
     void accountantCopy_data();
     void accountantCopy();
+    void paymentsByAccount_data();
     void paymentsByAccount();
+    void anotherOrderStaysOut();
     void languageFolders_data();
     void languageFolders();
     void templateFailures_data();
@@ -58,12 +93,13 @@
     void readsEndBeforeOutput();
 
 private:
-    // A settled order 10 with two lines and payments on two accounts.
+    // A settled order 10 with two lines and the given payments, numbered from 1 as listed.
     void settledOrder(const QString &financialStatus = QStringLiteral("Closed"),
-                      const QString &payOption = QStringLiteral("Multi"))
+                      const QString &payOption = QStringLiteral("Multi"),
+                      const QList<TAccountPayment> &payments = TwoAccounts)
     {
-        // The grand and net totals of 4.000 equal the two lines (1.500 + 2.500) and the two
-        // payments (2.5 + 1.5).
+        // The grand and net totals of 4.000 equal the two lines (1.500 + 2.500) and the default
+        // payments (2.5 + 1.5); other payments should add up to 4.000 too.
         addOrder(m_db, 10, 1, financialStatus);
         // payOption lets rows such as "forced closed" reach the settlement check. It is
         // substituted into the SQL with arg, so only literal test values belong here.
@@ -76,12 +112,25 @@
         addLine(m_db, 10, 102,
                 TLine{QStringLiteral("Kunafa"), QStringLiteral("كنافة"), 1, QStringLiteral("Food"),
                       QStringLiteral("2.500")});
-        // Payment 1 is then moved to the card account; payment 2 keeps the fixture's account name,
-        // which paymentsByAccount expects to be "Cash Box".
-        addPayment(m_db, 10, 1, m("2.5"));
-        addPayment(m_db, 10, 2, m("1.5"));
-        exec(m_db, QStringLiteral("UPDATE OrdersPayments SET Account_Name='Visa Terminal', Order_PayOption='Card' "
-                                  "WHERE Payment_ID=1"));
+        addAccountPayments(10, 1, payments);
+    }
+
+    // Pays an order, numbering the payments from firstPaymentId. The cash box takes cash, every
+    // other account cards. The names go into the SQL with arg, so only literal test values belong
+    // here.
+    void addAccountPayments(qint64 masterId, qint64 firstPaymentId, const QList<TAccountPayment> &payments)
+    {
+        qint64 paymentId = firstPaymentId;
+        for (const TAccountPayment &payment : payments) {
+            addPayment(m_db, masterId, paymentId, m(qPrintable(payment.Amount)));
+            exec(m_db, QStringLiteral("UPDATE OrdersPayments SET Account_Name='%1', Order_PayOption='%2' "
+                                      "WHERE Master_ID=%3 AND Payment_ID=%4")
+                           .arg(payment.Account,
+                                payment.Account == CashBox ? QStringLiteral("Cash") : QStringLiteral("Card"))
+                           .arg(masterId)
+                           .arg(paymentId));
+            ++paymentId;
+        }
     }
 
     // Owns the sink and spooler; m_sink points into it and is valid only until init replaces it.
@@ -190,22 +239,73 @@
     }
 }
 
+void tst_AccountantCopy::paymentsByAccount_data()
+{
+    QTest::addColumn<QString>("payOption");
+    QTest::addColumn<QList<TAccountPayment>>("payments");
+    QTest::addColumn<QStringList>("rows");
+
+    // The rows come by account name, whatever order the payments were taken in.
+    const QStringList twoRows = {CashBox, QStringLiteral("1.500"), PosTerminal, QStringLiteral("2.500")};
+    QTest::newRow("two accounts") << "Multi" << TwoAccounts << twoRows;
+    QTest::newRow("two accounts, cash taken first")
+        << "Multi" << QList<TAccountPayment>{TwoAccounts.at(1), TwoAccounts.at(0)} << twoRows;
+    QTest::newRow("one account") << "Cash"
+                                 << QList<TAccountPayment>{TAccountPayment{CashBox, QStringLiteral("4.0")}}
+                                 << QStringList{CashBox, QStringLiteral("4.000")};
+    // Neither the payment numbers nor the amounts, up or down, give this order.
+    QTest::newRow("three accounts") << "Multi"
+                                    << QList<TAccountPayment>{TAccountPayment{PosTerminal, QStringLiteral("1.0")},
+                                                              TAccountPayment{CashBox, QStringLiteral("0.5")},
+                                                              TAccountPayment{GiftCards, QStringLiteral("2.5")}}
+                                    << QStringList{CashBox,     QStringLiteral("0.500"),
+                                                   GiftCards,   QStringLiteral("2.500"),
+                                                   PosTerminal, QStringLiteral("1.000")};
+}
+
 void tst_AccountantCopy::paymentsByAccount()
 {
-    settledOrder();
+    QFETCH(QString, payOption);
+    QFETCH(QList<TAccountPayment>, payments);
+    QFETCH(QStringList, rows);
+    settledOrder(QStringLiteral("Closed"), payOption, payments);
     // Forced, so the result does not depend on the scope's PrintAccountantCopy default.
     QCOMPARE(outcome(m_module->PrintAccountantCopy(10, true)), QStringLiteral("OK | Everything is OK"));
     // One row per payment, by account name; the items as on the receipts.
     const QStringList texts = m_sink->lastTexts();
-    // lastTexts lists the last document's texts in order, with each amount right after its account
-    // name. Cash Box (1.500) comes before Visa Terminal (2.500).
-    const qsizetype cash = texts.indexOf(QStringLiteral("Cash Box"));
-    const qsizetype visa = texts.indexOf(QStringLiteral("Visa Terminal"));
-    QVERIFY2(cash >= 0 && visa > cash, qPrintable(texts.join(u'|')));
-    QCOMPARE(texts.at(cash + 1), QStringLiteral("1.500"));
-    QCOMPARE(texts.at(visa + 1), QStringLiteral("2.500"));
+    QVERIFY2(paymentRows(texts) == rows, qPrintable(texts.join(u'|')));
     QVERIFY(texts.contains(QStringLiteral("Hummus")));
     QVERIFY(texts.contains(QStringLiteral("Kunafa")));
+}
+
+void tst_AccountantCopy::anotherOrderStaysOut()
+{
+    settledOrder();
+    // Order 12 is settled in the same outlet and shares the cash box with order 10.
+    addOrder(m_db, 12, 1, QStringLiteral("Closed"));
+    exec(m_db, QStringLiteral("UPDATE OrdersMaster SET Order_PayOption='Multi', Value_Grand=3.000, Value_Net=3.000 "
+                              "WHERE Master_ID=12"));
+    addLine(m_db, 12, 103,
+            TLine{QStringLiteral("Falafel"), QStringLiteral("فلافل"), 1, QStringLiteral("Food"),
+                  QStringLiteral("3.000")});
+    addAccountPayments(12, 3,
+                       {TAccountPayment{CashBox, QStringLiteral("0.75")},
+                        TAccountPayment{GiftCards, QStringLiteral("2.25")}});
+
+    QCOMPARE(outcome(m_module->PrintAccountantCopy(10, true)), QStringLiteral("OK | Everything is OK"));
+    const QStringList first = m_sink->lastTexts();
+    QCOMPARE(paymentRows(first),
+             (QStringList{CashBox, QStringLiteral("1.500"), PosTerminal, QStringLiteral("2.500")}));
+    QVERIFY(!first.contains(QStringLiteral("Falafel")));
+
+    // The same module then copies order 12, with nothing left over from order 10.
+    QCOMPARE(outcome(m_module->PrintAccountantCopy(12, true)), QStringLiteral("OK | Everything is OK"));
+    const QStringList second = m_sink->lastTexts();
+    QCOMPARE(paymentRows(second),
+             (QStringList{CashBox, QStringLiteral("0.750"), GiftCards, QStringLiteral("2.250")}));
+    QVERIFY(second.contains(QStringLiteral("Falafel")));
+    QVERIFY(!second.contains(QStringLiteral("Hummus")));
+    QCOMPARE(m_sink->calls.join(u';'), QStringLiteral("print Receipt_80 silent;print Receipt_80 silent"));
 }
 
 void tst_AccountantCopy::languageFolders_data()
